UnitFileReader::read depends on how its device was opened. If the device is in Qt's text mode, Qt strips the carriage returns before the reader sees them, so a whole Unit file arrives as one line, with no error. Such a device should give the same lines as one opened without text mode, and be back in text mode when read returns or throws.

If the device is closed or open only for writing, the error should say so in Italian instead of giving an unrelated or generic reason. A file that failed to open should keep its own reason.

The read function takes a QIODevice that somebody else has opened, pulls pieces of up to 64 KiB from it and passes each one to feed. It never looks at the open mode. That matters because the open mode decides which bytes QIODevice::read returns, and also whether it can return any at all.

The serious case is QIODevice::Text. In that mode Qt drops carriage returns from the data it copies into the caller's buffer. This class ends a line at a carriage return and treats a lone line feed as an ordinary byte, so text mode removes exactly the byte that the splitting relies on. No call fails, so the mistake is silent.

Take a device holding "uno\r\ndue\r\n" and opened with ReadOnly and Text. Today the buffer receives "uno\ndue\n", which contains no carriage return, so the handler gets a single line numbered 0 with both line feeds inside it. With text mode off during the read, the buffer receives the ten original bytes and the handler gets "uno" as line 0 and "due" as line 1. For "uno\rdue" the present result is worse: the two lines merge into "unodue" and no trace of the break remains.

The fix has to be made on the device and not in the splitting. Teaching feed to break at a lone line feed would contradict the documented rule for these files, and it still could not recover "uno\rdue". Rejecting text-mode devices with an error would be safe, but unhelpful, because Qt lets the flag be switched on an open device through setTextModeEnabled. Qt also applies the translation as the data leaves the device, so bytes already sitting in its buffer come out unchanged once the flag is off.

The device belongs to the caller, so the flag must be restored afterwards. There are several ways out of read: the normal end, a Ctrl+Z, a read error that throws, and an exception from the line handler passing through feed or finish. A small scope object whose destructor restores the mode covers them all, whereas explicit calls before each exit would miss the handler's exceptions. The object does nothing when the device was not in text mode, so an ordinary device sees no mode change.

One detail in the destructor needs care. A handler could close the device while the read is in progress, and calling setTextModeEnabled on a closed device only prints a Qt warning. The destructor therefore checks isOpen first. A closed device has no mode left to restore.

The second dependency on the open mode shows up in the error text. When the device is closed or open only for writing, QIODevice::read prints a warning and returns -1 without attempting a system call. The present code then looks at errno, which it set to 0 before the call. If errno is still 0, the message ends with the device's errorString, typically Qt's "Unknown error". Printing the warning may itself change errno, however, and for a QFileDevice the code would then describe an error that has nothing to do with the file.

I want read to check isReadable before the loop and throw the same EInOutError as before, with a reason that matches the situation: "file non aperto" for a closed device and "file aperto in sola scrittura" for a write-only one. Checking first also avoids the console warning and keeps errno out of the decision. Callers still catch the same exception type, and the beginning of the message still comes from readErrorMessage, which other parts of the program also use for their own errors.

A closed QFileDevice may be closed because its open call failed, and then its errorString carries a better explanation than "file non aperto". So when the file's error() is not NoError, I keep that text. I limit this to closed files: on a write-only file, error() could refer to an earlier failed write, which would be a misleading reason for a failed read. A closed device that is not a file has no comparable error code, so it gets the plain "file non aperto" even if it holds a text of its own.

For a device that is open for reading, the choice of reason stays as it is now. A file with a nonzero errno is described through SystemErrorText, and anything else supplies its own errorString. I move that choice into one function beside the open-mode checks, because a handler can also close the device between two pieces; the next read then fails inside the loop and should report the closed device too. errno still has to be captured immediately after the failing call, before any other Qt function can overwrite it.

Both failure paths must also discard the partial line. At present a failed read clears m_partial before throwing, and this applies even when earlier feed calls left an unfinished line and the device turns out to be closed. Using one local lambda for the upfront check and for the loop keeps that behaviour the same in both places.

Tests should read the same CR LF bytes through a QBuffer opened with and without Text and compare the lines and lineCount. They should then check that isTextModeEnabled is true again after a normal read, after a Ctrl+Z, and after a handler that throws. Further cases should pin down the messages for a closed QBuffer, a write-only QBuffer, and a QFile whose open failed on a missing path. One more case with a device that is readable but fails should confirm that its own errorString still appears.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <cerrno>
 
@@ -14,6 +15,52 @@
 // Size of the pieces read at a time: large enough for few calls, small
 // enough to stay in the cache.
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Keeps a device out of text mode for as long as it lives. In text mode Qt
+// drops the carriage returns, the very bytes that end the lines here. The
+// device is the caller's, so its mode is put back however the reading ends.
+class RawReading
+{
+public:
+    explicit RawReading(QIODevice *device)
+        : m_device(device)
+        , m_wasText(device->isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device->setTextModeEnabled(false);
+    }
+    ~RawReading()
+    {
+        // A line handler may have closed the device: no mode to put back then.
+        if (m_wasText && m_device->isOpen())
+            m_device->setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RawReading)
+
+private:
+    QIODevice *m_device;
+    bool m_wasText;
+};
+
+// Why device cannot be read. error is the errno value left by the failed read,
+// 0 when there is none.
+QString failureReason(const QIODevice *device, int error)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!device->isOpen()) {
+        // A file that failed to open still knows why.
+        if (file && file->error() != QFileDevice::NoError)
+            return file->errorString();
+        return QStringLiteral("file non aperto");
+    }
+    if (!device->isReadable())
+        return QStringLiteral("file aperto in sola scrittura");
+    // A file's read fails with the system's reason, told in the program's
+    // language; another device gives its own.
+    if (file && error != 0)
+        return SystemErrorText::describe(error);
+    return device->errorString();
+}
 }
 
 UnitFileReader::UnitFileReader(LineHandler onLine)
@@ -70,20 +117,24 @@
 
 void UnitFileReader::read(QIODevice *device, const QString &fileName)
 {
+    const auto fail = [&](int error) {
+        // What was read of the current line is not a whole line.
+        m_partial.clear();
+        throw EInOutError(readErrorMessage(fileName, failureReason(device, error)));
+    };
+    // Asked first: Qt would only warn on the console, and errno would then
+    // tell nothing about the file.
+    if (!device->isReadable())
+        fail(0);
+
+    const RawReading raw(device);
     QByteArray buffer(ReadChunk, Qt::Uninitialized);
     for (;;) {
         errno = 0;
         const qint64 got = device->read(buffer.data(), buffer.size());
-        if (got < 0) {
-            // A file's read fails with the system's reason, told in the
-            // program's language; another device gives its own.
-            const int error = errno;
-            // What was read of the current line is not a whole line.
-            m_partial.clear();
-            const bool systemReason = error != 0 && qobject_cast<QFileDevice *>(device);
-            throw EInOutError(readErrorMessage(
-                fileName, systemReason ? SystemErrorText::describe(error) : device->errorString()));
-        }
+        // errno is taken at once, before another call can change it.
+        if (got < 0)
+            fail(errno);
         if (got == 0 || !feed(QByteArrayView(buffer.constData(), got)))
             break;
     }
